Typing a valid quantity or price into a quote row stores the figure, but the row keeps the warnings it had before. A corrected quantity or price is still flagged as refused. A part that now has a price still counts, and is still named, among the parts without one. After such an edit, these flags, the count and the named parts should match what the row now holds, so nobody chases a problem already fixed.

When EditItemCell stores a quantity or a price, it writes the figure into the row and renews the text of the cell. It leaves quantityRefused, priceRefused and unknownPrice in the QuoteGridRow as they were, and it does not touch m_unknownPrices or m_unpricedParts either. Those describe the row as it was before the user typed. The model's findings text and its count of rows without a price rest on them, so both go on reporting a problem that the edit has just solved, probably until the grid is filled again.

The two refused flags are simple. Both branches run only after the typed text has been read as a number, and they store it through FixedText or ShortText, which write the C form. A stored quantity or price is therefore no longer a refused one, and its flag can go to false. Each branch clears only its own flag, because correcting the quantity says nothing about a price that is still badly written. The discount branch has no such flag to clear.

The missing price needs more care. I could set unknownPrice to false whenever a price is stored, but PriceKnown also asks quote::IsUnpriced, and a typed 0 may still be the 0 of a part the price list does not price. So I ask PriceKnown again about the row as it now stands, which also lets a row become unpriced. For the names, I could take the part's label out of m_unpricedParts, but two rows can carry the same label, and the label may have changed since the list was made. Building the list again from the flagged grid rows avoids both problems and keeps the grid's order. The count is then the size of that list, so the two cannot disagree. The new helper skips any index outside the quote rows, and it takes them non-const because the declaration of PartLabel still has to be checked.

Take a quote in Italian whose only unpriced row gets "12,50" typed as its price. PRICE becomes "12.5" and the cell shows "12.50", yet today unknownPrice stays true, m_unknownPrices stays 1 and the part is still named. With the change, provided IsUnpriced does not still claim the row, the flag is false, the count is 0 and the list is empty. For a row whose PRICE is held as "1.190,50", typing "1190,50" stores "1190.5". Today priceRefused stays true after that, and with the change it is false.

A test should price one of two unpriced rows and check that the count drops to 1 and that only the other part is named. It should also correct a refused quantity on a row whose price is refused too, and check that only quantityRefused clears. A third case can compare the flags after a price edit with those after the next Fill, since both should come from the same rule.

@@ -129,6 +129,18 @@
            heldAsNumber(row, keys::kPrice) && !quote::IsUnpriced(row);
 }
 
+// The parts without a price among the item rows of the grid, each named, in the grid's order.
+std::vector<std::wstring> unpricedPartsOf(const std::vector<QuoteGridRow>& gridRows, VarsArray& quoteRows)
+{
+    std::vector<std::wstring> parts;
+    for (const QuoteGridRow& shown : gridRows) {
+        if (!shown.unknownPrice || shown.quoteIndex < 0 || static_cast<size_t>(shown.quoteIndex) >= quoteRows.size())
+            continue;
+        parts.push_back(quote::PartLabel(quoteRows[static_cast<size_t>(shown.quoteIndex)]));
+    }
+    return parts;
+}
+
 // Removes every row carrying mark = "TRUE"; returns how many.
 int RemoveMarked(VarsArray& rows, const wchar_t* mark)
 {
@@ -465,9 +477,17 @@
         row->SetInt(keys::kQtyNdec, n);
         row->Set(keys::kQty, money::FixedText(quantity, n));
         cells.cells[kColQty] = row->Get(keys::kQty, L"");
+        // What is stored now is a number: the text refused before it is gone.
+        cells.quantityRefused = false;
     } else if (field == keys::kPrice) {
         row->Set(keys::kPrice, money::ShortText(money::OfCents(price)));
         cells.cells[kColPrice] = money::CentsText(price);
+        // The findings follow the price: a refused text is gone, and the row counts among those
+        // without a price only when the price it holds now is still none to bill.
+        cells.priceRefused = false;
+        cells.unknownPrice = !PriceKnown(*row);
+        m_unpricedParts = unpricedPartsOf(m_rows, m_sub.quoteRows);
+        m_unknownPrices = static_cast<int>(m_unpricedParts.size());
     } else {
         row->Set(field, money::ShortText(typed));
         cells.cells[kColDiscount] = quote::PercentText(typed);
